A few mistakes in how a command is written currently get past a debug build. These are declaring the same argument key twice, leaving an argument without a key, asking for the open book again from a body that already holds it, returning with a transaction still open on the book, and sending a known command without an answer function. They show up later as a wrong value, a hang or an unrelated failure. Debug builds should stop at the mistake and say what it is. Release builds must behave exactly as they do today.

The dispatcher has rules that the compiler cannot enforce, and a debug build currently asserts few of them where commands are registered and run. `inscrire` asserts that a command name is registered once and then pushes the entry. `avec_livre` locks the slot, follows the connection and returns whatever `corps` returns. `gestionnaire_commandes` finds the entry and goes on to run it. Each of these is a natural place to catch a badly written command, because the offending value or state is at hand there.

The declaration comes first. `inscrire` looks at `c.nom` and never at `c.parametres`. Suppose a changing command is declared with its own argument `chemin`, although the book's `chemin` is already put in front of its arguments. Its keys are then "chemin", "id", "chemin". Today that entry is accepted, and both arguments read the one value the page sends under that key. With the new check, `cles_distinctes` compares the first "chemin" with the entries after it, finds the third, returns false, and the assertion fails at registration.

An empty key is the related mistake. Only a `Genre::prealable` parameter has a reason to have no key, since its value does not come from the page. `cles_presentes` therefore requires that `cle` is empty exactly when the genre is `prealable`. A text argument with key "" fails, and so does a `prealable` that carries a key. Because several `prealable` values may sit in one declaration, all with an empty key, `cles_distinctes` has to skip them; otherwise two of them would count as a repeated key.

The open book is where the consequences are worst. `avec_livre` keeps the slot locked while `corps` runs, and the lock is probably a plain `std::mutex`, which a thread cannot take twice. If a body calls `avec_livre` again on the same `Etat`, the thread most likely waits for itself, with no message, and other commands that need the book queue up behind it. This is an easy slip to make, because `avec_livre` is not only called by the guards: the attachments module calls it directly with `appel.etat()`. Moving such a call into a body that already has the book would be enough.

To detect this I need to know what the current thread holds, so a `thread_local` pointer records the `Etat` whose slot it has through `avec_livre`. The assertion must come before `verrouiller()`, since after it the thread would already be stuck. I store the pointer and not a simple flag because a test may well have two separate `Etat` objects, and holding one while asking for the other is legitimate. The small class `Tenue` sets the pointer and restores the previous value in its destructor, so it is also correct when `corps` throws.

That record has one limit that I accept. It remembers the latest `Etat` only, so a thread that takes A, then B, then A again would not be caught at the third step. The program works with one state, so a list of held states would be machinery for a case that probably never exists. A recursive lock would be the other way out, but I reject it: it would let two bodies work on the same `LivreOuvert` at once, one inside the other, and hide the mistake.

The last rule about the book concerns transactions. Today, if a body runs BEGIN on the connection and returns `Json(1)`, `avec_livre` hands back 1 and the connection stays in that transaction. The next command that starts its own transaction is then the one that fails, far from the cause. With the change, `hors_transaction` is true before the body and false after it, so the assertion fails in the call that left the transaction open. A body that returns an error is checked in the same way, because the assertion does not look at `resultat`.

I compare the state before and after instead of simply requiring that no transaction is open at the end. If the connection already had one when `avec_livre` was entered, the body did not open it and should not be blamed; `sans_transaction_avant` is then false and the check passes. `sqlite3_get_autocommit` answers the question without running a statement, so the check neither changes the book nor can be interrupted. It does mean that the result of `corps` goes through a local variable before it is returned, but the value is the same.

In the dispatcher, `requete.repondre` is used without any check. With an empty `std::function` and an immediate command, `executer` runs first and the call then throws, so the command has done its work before anyone learns that its answer has nowhere to go. For a queued command the same thing probably happens on a worker, far from the caller that forgot the function. I assert it on the calling thread, before the command starts. The check stands after the lookup, so a request for an unknown name still gets false whatever `repondre` holds.

I use `assert` instead of returning error texts. These are mistakes in the program and never something the author of a book can cause, and a new answer text would become part of what the page sees. Everything that exists only for the assertions sits under `#ifndef NDEBUG`, so a release build has no unused function and no extra thread-local variable. The asserted expressions vanish there too, which is why they may name variables that are then not declared.

The tests belong in debug builds only, as death tests. They should pin a key declared twice, a second "chemin" under `Garde::modification`, a nested `avec_livre` on the same `Etat`, a body that leaves BEGIN open, and a known command with an empty `repondre`. Beside these, ordinary tests should show what must keep passing: two `prealable` values in one declaration, two calls to `avec_livre` one after the other, a body that opens and commits its own transaction, and an unknown name with no answer function.

One thing still has to be checked: that the complete table builds in a debug build, since a declaration somewhere that repeats a key would now stop the program at start. I expect none, because such a command could not receive two different values. The comment at the top of the file also gains a sentence about these checks, so that whoever writes a command knows that a debug build verifies them.

@@ -4,12 +4,19 @@
  * Converters and Arguments give the bodies typed values or the reason for a refusal. Bodies that
  * need the open book go through avec_livre, or avec_livre_modifiable when they change it, and run
  * with the book's slot locked. Queued work refers to the application and to its table entry, so
- * both must outlive it.
+ * both must outlive it. Debug builds assert the rules that the compiler cannot check: how the keys
+ * of a command are declared, how its body uses the open book, and that its answer has somewhere
+ * to go.
  */
 #include "application/commandes.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+#include <utility>
+
+#include <sqlite3.h>
 
 #include "application/application.hpp"
 #include "application/langue.hpp"
@@ -103,12 +110,49 @@
           }};
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The state whose slot this thread holds through avec_livre, or null.
+thread_local const Etat* emplacement_tenu = nullptr;
+
+// Records that hold for its own lifetime, then puts the previous one back.
+class Tenue {
+ public:
+  explicit Tenue(const Etat& etat) : precedent_(std::exchange(emplacement_tenu, &etat)) {}
+  ~Tenue() { emplacement_tenu = precedent_; }
+  Tenue(const Tenue&) = delete;
+  Tenue& operator=(const Tenue&) = delete;
+
+ private:
+  const Etat* precedent_;
+};
+
+// Whether no transaction is open on the connection.
+bool hors_transaction(const base::Connexion& connexion) {
+  return sqlite3_get_autocommit(connexion.brut()) != 0;
+}
+
+}  // namespace
+#endif
+
 Resultat avec_livre(Etat& etat, const std::function<Resultat(LivreOuvert&)>& corps) {
+  // Checked before the lock, which is not recursive: the thread would wait for itself for ever.
+  assert(emplacement_tenu != &etat && "a body that holds the open book does not ask for it again");
   auto livre = etat.livre_ouvert.verrouiller();
   if (!livre->has_value()) return std::unexpected(bilingue("Aucun livre ouvert.", "No book open."));
   // Dropped before the slot's lock: the connection cannot close while it is followed.
   auto suivi = etat.interruption.suivre((*livre)->connexion);
-  return corps(**livre);
+#ifndef NDEBUG
+  const Tenue tenue(etat);
+  const bool sans_transaction_avant = hors_transaction((*livre)->connexion);
+#endif
+  Resultat resultat = corps(**livre);
+  // A transaction left open would make a later command fail in place of this one. One that was
+  // open before the body is not the body's doing.
+  assert((!sans_transaction_avant || hors_transaction((*livre)->connexion)) &&
+         "a body ends the transaction it began");
+  return resultat;
 }
 
 Resultat avec_livre_modifiable(Etat& etat, std::string_view chemin,
@@ -140,7 +184,34 @@
   return *app.etat;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether every parameter has a key, except a `prealable`, which must have none.
+bool cles_presentes(const std::vector<Parametre>& parametres) {
+  return std::all_of(parametres.begin(), parametres.end(), [](const Parametre& p) {
+    return p.cle.empty() == (p.genre == Genre::prealable);
+  });
+}
+
+// Whether no key is declared twice. The `prealable` ones share the empty key and are left out.
+bool cles_distinctes(const std::vector<Parametre>& parametres) {
+  for (auto p = parametres.begin(); p != parametres.end(); ++p) {
+    if (p->genre == Genre::prealable) continue;
+    if (std::any_of(std::next(p), parametres.end(), [&](const Parametre& q) { return q.cle == p->cle; }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void TableCommandes::inscrire(Commande c) {
+  // Two arguments of one key would both read the same value. The `chemin` put before the arguments
+  // of a changing command counts as one of them.
+  assert(cles_presentes(c.parametres) && "an argument has a key, a prealable has none");
+  assert(cles_distinctes(c.parametres) && "a command declares each key once");
   // trouver answers the first match, so a second entry of the same name would never be reached.
   assert(trouver(c.nom) == nullptr && "a command name is registered once");
   commandes_.push_back(std::move(c));
@@ -178,6 +249,8 @@
 bool gestionnaire_commandes(Application& app, Requete requete) {
   const TableCommandes::Commande* commande = app.table.trouver(requete.nom);
   if (commande == nullptr) return false;
+  // Checked before the command starts: an empty function would throw only once the work is done.
+  assert(requete.repondre && "a request brings the function that takes its answer");
   if (commande->immediate) {
     // Runs and answers on the calling thread, before this function returns.
     requete.repondre(executer(app, *commande, requete));
